Every case in the FlowGeometry suite lays its document out on pages whose body starts 96 px from the left edge. A flow that converted a picture's page rectangle with another page's left margin would therefore pass them all. Books with mirrored margins and a gutter have a different left edge on facing pages, and text there must still keep clear of the picture as drawn. Please let a case in the suite ask for such pages, and cover square pictures against the outer margins of pages 0 and 1. Existing cases should keep their present page setup.

The parameterised test builds a 624 × 864 body and lays it out with `test::page_project()`. That project has one-inch margins, no gutter and no mirroring, so the body starts 96 px in on both left-hand and right-hand pages. `body_rect` relies on this: it subtracts `MARGIN` from x whatever the page number is. The page number only affects the vertical part of the conversion, through `page * BODY_HEIGHT`.

This hides one class of mistake. `PageGeometry` puts the inside margin plus the gutter on the left of even pages when the pages are mirrored, and on the right of odd pages. `ImageFlow` receives that geometry precisely so that it can place wrap objects. If it used page 0's left edge for every page, or ignored the gutter, the current setup could not reveal it, because both edges are 96. The user would see text running under a picture, or an unexplained hole beside it.

I want the page setup to be an option of `FlowCase`, not a separate test with its own copy of the setup. A `gutter` member that defaults to 0 does this: the existing initialisers with a name, a builder and a checker stay valid. A whole `Project` per case would be more general, but the body width of the document would then have to be derived from it, and the gutter is the only value I need to vary. A positive gutter also turns mirroring on, since without mirroring the left edge would be the same on both pages again.

With a gutter of 48 px the body narrows from 624 to 576, so the test must create the document at `624 - gutter`. The settings are in twips at 15 per pixel, which makes the stored gutter 720. For a gutter of 0 the mirrored argument is false, the stored gutter is 0 and the width is 624. The first two arguments passed to `page_project` are its defaults, so existing cases receive the same input as before.

`body_rect` needs to know the left edge of the page it converts from. I give it a third parameter that defaults to `MARGIN`, so existing calls keep their result. The new checker passes `MARGIN + GUTTER` for page 0 and keeps the default for page 1. I prefer these constants to asking the layout for its left edge, because a wrong answer from the layout would then shift the expectation along with the lines. A check that `page_geometry()` reports 144 and 96 confirms the premise separately.

The side on which each picture stands matters. On page 0 I put it against the right margin, at page x 470 to 720. With the correct edge of 144 it covers body x 326 to 576, so lines beside it must end by 314. A flow that took 96 as the edge would see the picture at 374 and let lines run to 362, which fails the check. With today's setup and its 624 px body, 96 is the right edge for that same rectangle, so 362 is the correct limit and the two readings cannot be told apart.

On page 1 the picture stands at page x 96 to 346, which is body x 0 to 250, so lines must start at 262 or later. A flow that used 144 there would place the picture at −48 to 202 and start lines at 214, which also fails. Placing the pictures on opposite sides lets plain inequalities catch both errors. If both stood on the left, a picture on page 0 that was taken to be too far right would still satisfy a lower bound on the line starts.

The bounds mean little if no line reaches the bands, so the checker counts the lines beside each picture and expects at least eight per page. Each band is 224 px high including the gaps, which leaves ample room for that at a 12 px font. The document must also extend past the picture on page 1, so I use 24 paragraphs of 120 words, which should probably fill two pages. The free widths of 314 px on both pages stay well above the 180 px under which the flow skips a gap.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// Letter with one-inch margins: the body starts 96 px in and is 624 × 864.
+// Letter with one-inch margins: the body starts 96 px in and is 624 × 864, unless a case asks for a
+// gutter.
 constexpr double MARGIN = 96;
+// On mirrored pages the gutter widens the inside margin: the body starts MARGIN + GUTTER in on page
+// 0 and MARGIN in on page 1, and is narrower by GUTTER on both.
+constexpr double GUTTER = 48;
 constexpr double BODY_HEIGHT = 864;
 constexpr double GAP = ImageFlow::GAP;
 
@@ -113,11 +117,12 @@
     cursor.setCharFormat(format);
 }
 
-// A picture's rectangle in body coordinates of the continuous body.
-QRectF body_rect(int page, QRectF rect)
+// A picture's rectangle in body coordinates of the continuous body. `left` is where the body starts
+// on that page.
+QRectF body_rect(int page, QRectF rect, double left = MARGIN)
 {
     // Example: page 1 at page y 500 becomes body y 500 − 96 + 864 = 1268.
-    return rect.translated(-MARGIN, page * BODY_HEIGHT - MARGIN);
+    return rect.translated(-left, page * BODY_HEIGHT - MARGIN);
 }
 
 // A line box together with its block number and its line index within that block, the three values
@@ -162,6 +167,7 @@
     const char *name;
     std::function<void(QTextDocument &)> build;
     std::function<void(BookLayout &)> check;
+    double gutter = 0; // in pixels; above 0 the pages are mirrored
 };
 
 class FlowGeometry : public ::testing::TestWithParam<FlowCase>
@@ -172,9 +178,13 @@
 // engine.
 TEST_P(FlowGeometry, LinesKeepTheirRelationToTheObjects)
 {
-    auto document = test::body_document(624, BODY_HEIGHT);
+    const double gutter = GetParam().gutter;
+    Project project = test::page_project(12240, 15840, gutter > 0);
+    // Settings are in twips, 15 to a pixel.
+    project.settings["gutter"] = int(gutter * 15);
+    auto document = test::body_document(624 - gutter, BODY_HEIGHT);
     GetParam().build(*document);
-    BookLayout layout(document.get(), test::page_project());
+    BookLayout layout(document.get(), project);
     ASSERT_EQ(layout.engine(), BookLayout::Engine::Flow);
     GetParam().check(layout);
 }
@@ -317,6 +327,36 @@
                 EXPECT_LE(lines.front().rect.right(), 400 - GAP + 0.01);
                 EXPECT_NEAR(lines[1].rect.left(), 48, 0.01);
             } },
+        FlowCase { "OuterPicturesOnMirroredPagesUseTheirOwnPagesMargin",
+            [](QTextDocument &document) {
+                // Enough text to run past the picture on page 1.
+                for (int i = 0; i < 24; ++i)
+                    add_paragraph(document, prose(120, i));
+                // Page 0's outer margin is on the right, page 1's on the left.
+                insert_picture(document, 0, QStringLiteral("square"), 0, QRectF(470, MARGIN + 100, 250, 200));
+                insert_picture(document, 0, QStringLiteral("square"), 1, SQUARE_PAGE_RECT);
+            },
+            [](BookLayout &layout) {
+                ASSERT_NEAR(layout.page_geometry().left(0), MARGIN + GUTTER, 0.01);
+                ASSERT_NEAR(layout.page_geometry().left(1), MARGIN, 0.01);
+                const QRectF first = body_rect(0, QRectF(470, MARGIN + 100, 250, 200), MARGIN + GUTTER);
+                const QRectF second = body_rect(1, SQUARE_PAGE_RECT);
+                int beside_first = 0;
+                int beside_second = 0;
+                // The margin of the other page would let lines reach 48 px too far on either page.
+                for (const PlacedLine &line : flowed_lines(layout)) {
+                    if (meets_band(line.rect, first)) {
+                        ++beside_first;
+                        EXPECT_LE(line.rect.right(), first.left() - GAP + 0.01) << "line at " << line.rect.top();
+                    } else if (meets_band(line.rect, second)) {
+                        ++beside_second;
+                        EXPECT_GE(line.rect.left(), second.right() + GAP - 0.01) << "line at " << line.rect.top();
+                    }
+                }
+                EXPECT_GE(beside_first, 8);
+                EXPECT_GE(beside_second, 8);
+            },
+            GUTTER },
         FlowCase { "NoLineCrossesAPage",
             [](QTextDocument &document) {
                 for (int i = 0; i < 30; ++i) {
